The pond water tests step the surface and render it, but they never check that the vertex buffer holds the current vertices after Update. If the upload stopped following the grid, the screen would show stale water while the height and position checks still passed. The tests should confirm that the buffer is current after an Update that follows a wave step, a camera switch, a loaded state file or vertices written from outside, including when no time has passed. The large 32-bit-index grid needs the same check. Existing checks must stay as they are.

The water surface keeps its vertices in ordinary memory and copies them into a vertex buffer when Update runs. The tests look closely at the first half of that: heights, positions and normals are compared after steps and switches. The second half goes unchecked. In the camera-switching test the two loops advance the clock by 150 ms, call Update and move on, and nothing asks whether the buffer received anything.

The class already offers what is needed. GetVertexVersion moves on whenever the vertices change, and its comment names the causes: a step, another grid or a state read. GetUploadedVersion is documented as the version the buffer holds since the last Update. If the two are equal after an Update, the buffer is current. That is a cheap and exact check, and it needs nothing new from the class.

The obvious alternative is to compare rendered pixels, since these tests already call Render. The result of those calls is dropped, and a useful picture comparison would depend on the material, the camera and the driver. Reading the hardware buffer back is another option, but the buffer is probably created for writing only, so a read lock may fail or be slow. Comparing versions avoids both problems and points directly at the upload when it fails.

I put the check in a fixture helper, RunFrames, which takes a frame count and a frame length in milliseconds. Each frame advances the scripted clock, calls Update and expects the two versions to match. The failure message gives the frame index and the frame length. Both loops in the switching test have exactly this shape, so they become one call each and gain the check for all five frames. Advancing by 150 ms five times stays as it was, so the snapshots taken afterwards see the same sequence of updates.

A frame length of 0 matters as much as 150. Advance loops while milliseconds remain, so Advance(0) leaves the clock alone and the following Update sees no elapsed time. This is the case where an upload tied to wave steps would go wrong. If the camera changes between two steps, the vertices are refilled from another grid, and the buffer must still follow on the next Update. A check made only after 150 ms frames would miss that, because a step would hide it.

The switching test has a small weakness of this kind at its end. It selects the second camera, compares the heights and renders at once, with no Update in between. According to the comment on GetUploadedVersion, the buffer is brought up to date by Update, so that picture may well be drawn from the vertices as they stood before the last two switches. A zero-length frame before the Render call makes the picture belong to the selected grid. It comes after the height comparison, so it cannot affect that comparison.

Equality alone is not enough, though. If a camera switch changed the vertices but forgot to move the version on, uploaded and current would still agree and the check would pass for the wrong reason. The new test therefore records the version before each stepped frame and each camera switch and expects a larger one afterwards. With steps, it does this for each of five 150 ms frames. The default rate is 10 updates per second, so a step falls due every 100 ms and each such frame has at least one. A disturbance at the centre beforehand gives the steps real waves to move.

For camera switches the new test goes to the second camera and back to the first. Each time it takes the uploaded version before SetCamera, expects the vertex version to exceed it, runs a zero-length frame and expects the uploaded version to exceed it too. I do not assert that the buffer is stale between SetCamera and Update. Whether SetCamera may upload early is the class's own choice, and the test should not forbid it.

Vertices written from outside are the one cause where the intermediate state can be stated exactly. VerticesChanged does nothing but increment the version. Say both versions stand at 7 after the previous frame: the call makes the vertex version 8 while the uploaded one stays 7, so EXPECT_LT holds. The zero-length frame must then bring the uploaded version to 8. I change one normal first, so that the call announces a real change. I leave that normal's later value unchecked, because a later step may rewrite it.

State files get the same treatment in their own test, where all three files are already loaded for every camera. The version is recorded before LoadFromFile and expected to be larger after it. Once the heights have been examined, a zero-length frame checks the upload. I place that frame after the warning and height checks on purpose, so that those still describe the load alone. ClearLog runs before each load, so anything Update might log cannot leak into the next file's warning check.

To see the difference, take an Update that uploads only when a step was made. With the present lines, the last switch in the camera test selects the second grid, finds its heights equal to the snapshot and renders; the stale buffer goes unnoticed. With the helper, the zero-length frame leaves the uploaded version behind the vertex version, and the expectation fails with "frame 0 of 0 ms". A grid that steps every frame would not reveal this fault at all.

The 32-bit index test also runs through the helper, with one 500 ms frame in place of the separate Advance and Update calls. It is the largest upload here, so it is worth confirming that it completes before the picture is rendered. RunFrames assumes a live grid, and its comment says so: the documented promise about the upload is hard to interpret once the cameras are cleared. I therefore use it only where SetCamera has come first.

@@ -58,6 +58,18 @@
         for (Ogre::Camera* pCamera : m_Cameras)
             m_pWater->AddCamera(pCamera);
         return *m_pWater;
+    }
+
+    // Runs frames of ms milliseconds each (0: the clock stands still) and checks after every
+    // Update that the vertex buffer holds the current vertices. A grid must be live.
+    void RunFrames(int frames, std::uint64_t ms)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            m_Clock.Advance(ms);
+            m_pWater->Update();
+            EXPECT_EQ(m_pWater->GetUploadedVersion(), m_pWater->GetVertexVersion())
+                << "frame " << frame << " of " << ms << " ms";
+        }
     }
 
     CScriptedFrameClock m_Clock{1000};
@@ -105,6 +117,38 @@
     s_pEngine->Render(m_Cameras[0], 64, 36);
 }
 
+// The screen shows the vertex buffer, not the vertices: whatever changes them,
+// the next Update must upload them, with or without a step due.
+TEST_F(MultiCameraClockWaterTest, UpdateUploadsTheVerticesWhateverChangedThem)
+{
+    CMultiCameraClockWater& water = MakeWater(30, {2, 3, 2, 3});
+    water.SetCamera(m_Cameras[0]);
+    RunFrames(1, 0);
+
+    // Ten steps a second: every frame of 150 ms has at least one due.
+    water.AddDisturbance(water.GetCenter(), 5.0f);
+    for (int frame = 0; frame < 5; ++frame) {
+        const std::uint64_t before = water.GetVertexVersion();
+        RunFrames(1, 150);
+        EXPECT_GT(water.GetVertexVersion(), before) << "frame " << frame;
+    }
+
+    // Another grid, while the clock stands still.
+    for (Ogre::Camera* pCamera : {m_Cameras[1], m_Cameras[0]}) {
+        const std::uint64_t before = water.GetUploadedVersion();
+        water.SetCamera(pCamera);
+        EXPECT_GT(water.GetVertexVersion(), before) << pCamera->getName();
+        RunFrames(1, 0);
+        EXPECT_GT(water.GetUploadedVersion(), before) << pCamera->getName();
+    }
+
+    // Vertices written from outside wait for the next Update.
+    water.GetVertices()[0].m_Normal[2] = 0.5f;
+    water.VerticesChanged();
+    EXPECT_LT(water.GetUploadedVersion(), water.GetVertexVersion());
+    RunFrames(1, 0);
+}
+
 // The largest grid the values allow: past 65,536 vertices the strip takes
 // 32-bit indices, where 16-bit ones would wrap onto the first rows.
 TEST_F(MultiCameraClockWaterTest, AGridPastSixteenBitIndicesTakesThirtyTwoBitOnes)
@@ -118,8 +162,7 @@
     EXPECT_EQ(pSubMesh->indexData->indexBuffer->getType(), Ogre::HardwareIndexBuffer::IT_32BIT);
     EXPECT_EQ(pSubMesh->indexData->indexCount, water.GetIndexCount());
     water.SetMaterialName("BaseWhite");
-    m_Clock.Advance(500);
-    water.Update();
+    RunFrames(1, 500);
     s_pEngine->Render(m_Cameras[0], 64, 36);
 }
 
@@ -128,20 +171,14 @@
     CMultiCameraClockWater& water = MakeWater(30, {2, 3, 2, 3});
     water.SetCamera(m_Cameras[0]);
     water.AddDisturbance(water.GetCenter(), 5.0f);
-    for (int frame = 0; frame < 5; ++frame) {
-        m_Clock.Advance(150);
-        water.Update();
-    }
+    RunFrames(5, 150);
     // Copies the grid by value, so later updates cannot change this snapshot.
     const TCameraGrid first = *water.GetCurrentGrid();
     water.SetCamera(m_Cameras[1]);
     for (const float h : water.GetCurrentGrid()->m_SecondHeights)
         ASSERT_EQ(h, 0.0f) << "a new camera starts flat";
     water.AddDisturbance(water.GetCenter(), -3.0f);
-    for (int frame = 0; frame < 5; ++frame) {
-        m_Clock.Advance(150);
-        water.Update();
-    }
+    RunFrames(5, 150);
     const TCameraGrid second = *water.GetCurrentGrid();
     water.SetCamera(m_Cameras[0]);
     EXPECT_EQ(water.GetCurrentGrid()->m_FirstHeights, first.m_FirstHeights);
@@ -153,6 +190,8 @@
     }
     water.SetCamera(m_Cameras[1]);
     EXPECT_EQ(water.GetCurrentGrid()->m_SecondHeights, second.m_SecondHeights);
+    // The picture is drawn from the buffer, so the selected grid is uploaded first.
+    RunFrames(1, 0);
     s_pEngine->Render(m_Cameras[1], 64, 36);
 }
 
@@ -174,12 +213,16 @@
             // The log is cleared before each load, so the warnings checked afterwards come from
             // that single file.
             s_pEngine->ClearLog();
+            const std::uint64_t before = water.GetVertexVersion();
             EXPECT_TRUE(water.LoadFromFile(name)) << pCamera->getName() << " " << name;
+            EXPECT_GT(water.GetVertexVersion(), before) << pCamera->getName() << " " << name;
             EXPECT_TRUE(s_pEngine->GetWarnings().empty()) << name;
             float largest = 0.0f;
             for (const float h : water.GetCurrentGrid()->m_SecondHeights)
                 largest = std::max(largest, std::fabs(h));
             EXPECT_GT(largest, 0.0f) << name << " holds waves";
+            // The state read reaches the buffer without waiting for a step.
+            RunFrames(1, 0);
         }
     }
     // Names are found in the exact case only; a missing file logs nothing.
